The tests that keep the two hands' panels of the multivariate data tool in step only ever click on the right hand's panel. Nothing checks that a column moved or unticked on the left hand's panel changes the plot, shows there at once and reaches the right hand's panel. A fault in that direction would go unnoticed, although both hands can hold the tool.

Please cover clicks from both hands on one plot, in turn, including an untick. Also check that each panel's update takes only its own hand's refresh flag. The existing two-hand checks must stay.

BothHandsPanelsFollowOnePlot puts the tool into both hands, opens a panel for each and then clicks once, with ClickBox(rightPanel, *Menu(), 2, kColour). Everything it says about following a change comes from that click. The left panel is a pure listener: its boxes are read before and after a frame, and its handler only gets an Update call. The handler's header promises more, namely that a change from a panel, whichever hand holds it, sets both menu-refresh flags of the plot.

The two directions are not the same path. The flags are an ordered pair, with the right hand's first and the left hand's second, and each handler has to know which one is its own. A mistake that only shows when the left handler is the sender, such as raising just one flag, passes the present test. The user would then see the right panel keep old ticks after a change made with the left hand.

I want a second test in which the hands take turns on one plot. A sequence suits this better than independent cases, because each click starts from a state that both panels should already agree on. If a panel misses an update, the next step finds it wrong as well. The plot begins with the columns a, b and c on x, y and z and no colour, which is the same start as the existing test.

The first step is the existing click from the other hand: the left panel ticks colour on row 2. The slots go from (0, 1, 2, -1) to (0, 1, -1, 2), since a row holds one slot after a tick. Today only the right panel makes that move, and the left panel's boxes are the ones checked for lagging behind. In the new test the left panel must show (0, 1, -1, 2) at once, while the right panel still shows (0, 1, 2, -1) until its own update.

The later steps reach the remaining kinds of change. The right hand moves row 0 from x to z, which gives (-1, 1, 0, 2). The left hand then ticks colour on row 1, so row 1 leaves y and row 2 loses colour, which gives (-1, -1, 0, 1). The left hand unticks z on row 0, leaving (-1, -1, -1, 1), and finally the right hand puts the unused row 2 on x, for (2, -1, -1, 1). An untick is worth its own step because it frees a slot without filling another.

For the flags I call Update on the two handlers one after the other instead of running a whole frame. A frame updates both hands, so afterwards the flags are (false, false) and nobody can tell who cleared what. The existing test already calls Update(0.0f) directly at its end for the same reason. I update the panel that was not clicked first, because it is the one with something to catch up on.

After that first update the expected pair follows from the hand that clicked. When the right hand clicked, the left handler has cleared the second flag and (true, false) remains. When the left hand clicked, the right handler has cleared the first flag and (false, true) remains. Both are written as std::make_pair(c.right, !c.right). This also covers the left handler clearing its flag while the right one is still set, whereas the existing lines update the left handler only after the right flag is already gone. Then the clicked panel's handler updates and the pair must be (false, false).

Each step also compares the shared world state's MVDAxisIndex with the plot's slots. The plot publishes its slots when it is shared, which is its default, so a left-hand click has to arrive there like any other. It costs one line and catches a change that would stay local to the panel. I read the slots before the click from the plot itself, so the table only has to state the outcome of each step.

Both tests need the left tool and a left panel, and the present setup of those sits inside the one test body. Copying it would also copy its weak spot: leftPanel->Detach() is the last statement, so the ASSERT_NE on the panel, or any fatal check put in later, would return before it. A small fixture derived from MultivariateDataToolTest solves both. Its SetUp sets the left tool and runs a frame, OpenLeftPanel keeps the tree in a member, and its TearDown detaches and frees that tree before the base class takes the tool chain apart.

I considered putting the left-hand helpers into the shared support header, but only these two tests use them here, so a fixture beside them is enough. Setting the left tool in the base fixture would be worse, because it would give every single-hand test a second handler working on the same plot flags. The price of the derived fixture is that BothHandsPanelsFollowOnePlot moves to the suite MultivariateDataToolBothHandsTest, so a test filter that spells out the old full name would have to be adapted.

Its checks stay as they are. The attach mask of the left panel's box, the tick comparisons and the flag comparisons keep their expected values; only leftPanel.get() becomes leftPanel, because the fixture now holds the unique_ptr. The order of work is unchanged too: left tool, one frame, the plot, then the right and left panels. The left panel is still detached before the right one.

One piece of setup needs repeating in the new test. The existing one raises both flags and runs a frame before its click, with the comment that both panels have then listed the annotation source once. The first update after a change of source probably rebuilds the list instead of just refreshing the ticks, so I settle that before the first step. From there every step ends with both flags down and both panels showing the same slots, which is the state the next click starts from.

@@ -31,6 +31,37 @@
     const auto* label = dynamic_cast<Label*>(row->FindElement(name));
     return label ? label->m_text : "<none>";
 }
+
+// The tool in the left hand too, with a panel of its own beside the right
+// hand's; the fixture keeps both trees.
+class MultivariateDataToolBothHandsTest : public MultivariateDataToolTest {
+protected:
+    void SetUp() override
+    {
+        MultivariateDataToolTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Chain()->SetLeftTool(kTool);
+        Frames(1);
+        ASSERT_NE(LeftMenu(), nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_leftPanel)
+            m_leftPanel->Detach();
+        m_leftPanel.reset();
+        MultivariateDataToolTest::TearDown();
+    }
+
+    MultivariateDataToolMenuHandler* LeftMenu() { return MenuOf(LeftTool()); }
+    GUIElement* OpenLeftPanel()
+    {
+        m_leftPanel = LeftMenu()->CreateMenu();
+        return m_leftPanel.get();
+    }
+
+    std::unique_ptr<GUIElement> m_leftPanel;
+};
 
 TEST_F(MultivariateDataToolTest, TheListHasOneRowPerColumnSpacedAndNumbered)
 {
@@ -191,27 +222,24 @@
 
 // A change on the right hand's panel reaches the left hand's in its next
 // frame, and each panel takes its own flag only.
-TEST_F(MultivariateDataToolTest, BothHandsPanelsFollowOnePlot)
-{
-    Chain()->SetLeftTool(kTool);
-    Frames(1);
-    ASSERT_NE(MenuOf(LeftTool()), nullptr);
-    MultivariateDataToolMenuHandler& left = *MenuOf(LeftTool());
+TEST_F(MultivariateDataToolBothHandsTest, BothHandsPanelsFollowOnePlot)
+{
+    MultivariateDataToolMenuHandler& left = *LeftMenu();
     MVD::Visualization& plot = UsePlot(1, {"a", "b", "c"}, glm::ivec4(0, 1, 2, -1));
     GUIElement* rightPanel = OpenPanel();
-    std::unique_ptr<GUIElement> leftPanel = left.CreateMenu();
+    GUIElement* leftPanel = OpenLeftPanel();
     ASSERT_NE(leftPanel, nullptr);
-    EXPECT_EQ(BoxOf(leftPanel.get(), 0, kX)->GetAttachMask(), MenuStateMachine::kLeftPanelMask);
+    EXPECT_EQ(BoxOf(leftPanel, 0, kX)->GetAttachMask(), MenuStateMachine::kLeftPanelMask);
     // Both panels have listed the annotation source once.
     plot.SetMenuRefreshFlags({true, true});
     Frames(1);
 
     ClickBox(rightPanel, *Menu(), 2, kColour);
     EXPECT_EQ(plot.GetMenuRefreshFlags(), std::make_pair(true, true));
-    EXPECT_EQ(TickedRows(leftPanel.get()), glm::ivec4(0, 1, 2, -1));
+    EXPECT_EQ(TickedRows(leftPanel), glm::ivec4(0, 1, 2, -1));
 
     Frames(1);
-    EXPECT_EQ(TickedRows(leftPanel.get()), glm::ivec4(0, 1, -1, 2));
+    EXPECT_EQ(TickedRows(leftPanel), glm::ivec4(0, 1, -1, 2));
     EXPECT_EQ(TickedRows(rightPanel), glm::ivec4(0, 1, -1, 2));
     EXPECT_EQ(plot.GetMenuRefreshFlags(), std::make_pair(false, false));
 
@@ -221,7 +249,58 @@
     EXPECT_EQ(plot.GetMenuRefreshFlags(), std::make_pair(false, true));
     left.Update(0.0f);
     EXPECT_EQ(plot.GetMenuRefreshFlags(), std::make_pair(false, false));
-    leftPanel->Detach();
+}
+
+// Clicks of both hands in turn, each from where the last one left the plot:
+// the clicked panel shows the change at once, the other one with its own
+// next update, and each update takes its own hand's flag only.
+TEST_F(MultivariateDataToolBothHandsTest, AClickOfEitherHandReachesTheOtherPanel)
+{
+    MVD::Visualization& plot = UsePlot(1, {"a", "b", "c"}, glm::ivec4(0, 1, 2, -1));
+    GUIElement* rightPanel = OpenPanel();
+    GUIElement* leftPanel = OpenLeftPanel();
+    ASSERT_NE(leftPanel, nullptr);
+    // Both panels have listed the annotation source once.
+    plot.SetMenuRefreshFlags({true, true});
+    Frames(1);
+
+    struct Case {
+        const char* what;
+        bool right;
+        int row;
+        int slot;
+        glm::ivec4 after;
+    };
+    const Case cases[] = {
+        {"left moves the row on z to colour", false, 2, kColour, {0, 1, -1, 2}},
+        {"right moves the row on x to z", true, 0, kZ, {-1, 1, 0, 2}},
+        {"left takes colour for the row on y", false, 1, kColour, {-1, -1, 0, 1}},
+        {"left unticks z", false, 0, kZ, {-1, -1, -1, 1}},
+        {"right puts an unused row on x", true, 2, kX, {2, -1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUIElement* clicked = c.right ? rightPanel : leftPanel;
+        GUIElement* other = c.right ? leftPanel : rightPanel;
+        MultivariateDataToolMenuHandler& clickedMenu = c.right ? *Menu() : *LeftMenu();
+        MultivariateDataToolMenuHandler& otherMenu = c.right ? *LeftMenu() : *Menu();
+        const glm::ivec4 before = plot.GetAxisIndex();
+
+        ClickBox(clicked, clickedMenu, c.row, c.slot);
+        EXPECT_EQ(plot.GetAxisIndex(), c.after);
+        EXPECT_EQ(Client().GetWorldState().Get<glm::ivec4>(StateSync::GlobalBlock::MVDAxisIndex), c.after);
+        EXPECT_EQ(plot.GetMenuRefreshFlags(), std::make_pair(true, true));
+        EXPECT_EQ(TickedRows(clicked), c.after);
+        EXPECT_EQ(TickedRows(other), before);
+
+        // Only the clicking hand's flag is left.
+        otherMenu.Update(0.0f);
+        EXPECT_EQ(TickedRows(other), c.after);
+        EXPECT_EQ(plot.GetMenuRefreshFlags(), std::make_pair(c.right, !c.right));
+        clickedMenu.Update(0.0f);
+        EXPECT_EQ(TickedRows(clicked), c.after);
+        EXPECT_EQ(plot.GetMenuRefreshFlags(), std::make_pair(false, false));
+    }
 }
 
 } // namespace
